When an application callback throws, the exit hook is supposed to receive the exception. Today it does not if the log call before it throws, for example because a log listener fails: the hook is skipped and the process aborts, so whoever installed the hook learns nothing. The log also shows only the outermost message, so the causes of an exception thrown with std::throw_with_nested are lost. A failing log must not keep the hook from running, its lines should still reach stderr, and the log should show every nested cause.

OnCallbackException is the place where an exception from an application callback ends up. It logs a message built from debugInfo and Describe(exception), copies the exit hook under a mutex and calls the copy. If there is no hook, or if the hook throws, it goes to Terminate. The order is sensible, but the first log call and the hook sit in the same outer try block, and that is the cause of the first problem.

Engine::Debug::Log is able to throw. It raises message events, and Runtime::Event::Invoke documents that a handler that throws stops the dispatch and that the exception propagates to the caller. A listener on logMessageReceivedThreaded runs on the logging thread at once, so its exception probably comes straight out of Log. The outer catch then swallows it and control falls to Terminate. The hook has not even been copied at that point.

This matters because the hook is the important half of the function. The crash reporter initializer installs one, and the header promises that the exception is logged and then handed to the hook, with the process ending only without a hook or when the hook throws. A broken log listener is neither of those cases, yet it ends the process. The present comment admits it: if the first log call throws, the hook is skipped.

Terminate has a smaller form of the same weakness. It logs before std::abort, and its own log call is unguarded. If a listener throws on every line, the exception leaves Terminate, reaches the noexcept boundary of OnCallbackException and ends in std::terminate. The process still dies, but through the terminate handler instead of the intended abort.

The second problem is in Describe. It rethrows the exception_ptr, catches std::exception and returns what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but nothing looks at that part. The log then holds the outermost wrapper, which is often the least specific message, and the root cause is missing.

For the log failures I want one small noexcept function, Report, that every line of this failure path goes through. It calls Engine::Debug::Log and, when that throws, writes the same text to stderr. Simply swallowing the failure would be shorter, but then a run without a hook could abort with no trace of the reason. The price is a possible duplicate, because the engine log probably writes its console line before it raises the events. I accept a repeated line in a process that is already in trouble.

Report takes a std::string_view, so passing a literal allocates nothing. The two longer messages are different: concatenating strings can throw std::bad_alloc before any log call happens. ReportComposed therefore runs the code that builds the text inside its own try block and reports a fixed literal when building fails. With that, neither building nor logging the first message can stop the function from reaching the hook.

I considered just wrapping the first log call in a local try block. That would save the hook, but the line about a missing hook, the line about a throwing hook and the line in Terminate would each need the same treatment. Calling the hook before logging is also tempting, but a hook may well end the process itself, and the report would then never be written. Keeping the order and making the reports harmless solves it without either drawback.

The outer try block stays, with a narrower job. Locking the mutex or copying the std::function can still throw, and in that case there is no hook to call. The outer catch now reports that the hook could not be fetched and lets Terminate run. The inner try block around the hook call also stays, so a throwing hook is still told apart from a failed copy.

For the causes, I split the work in two. Inspect rethrows one exception_ptr and returns its message together with the nested exception, or a null pointer when there is none. For a std::exception it finds the nested part with a dynamic_cast. A class outside std::exception can be thrown with std::throw_with_nested too, so there is a separate catch for std::nested_exception, which keeps the text "unknown exception" but still hands on the cause. Describe then loops over the causes and appends each one on its own line after "Caused by: ".

Two edge cases need care. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, and the loop must stop there rather than print an unknown cause. A null exception_ptr passed in from outside must still give "unknown exception", as must a thrown int. I put no limit on the number of causes, because cutting the list would drop the root cause, which is the entry worth most to the reader.

As an example, take debugInfo "Http.Send" and an exception with the message "refresh failed" that nests one with the message "socket closed". At present the logged text ends with "terminate.", a line break and "refresh failed". With the new lines it continues with another line, "Caused by: socket closed". For a plain std::runtime_error("refresh failed") both versions log exactly the same text, since the loop does not run. The hook receives the same exception_ptr and debugInfo in both cases.

As a second example, take a listener that throws on each line and a hook that records the exception and returns. At present the first log call throws, the hook records nothing and the process dies. With the new lines the report goes to stderr, the hook records the exception, and OnCallbackException returns, so the application keeps running, just as it does with a healthy log. That is a visible change for such a setup, and it is the behaviour the header already describes.

A test should pin down both parts. One case installs a throwing handler on logMessageReceivedThreaded and a recording hook, then expects the hook to have run once with the given debugInfo. Another logs a nested exception and expects the messages in order, outermost first, and a third checks that an exception without a cause gives the old text unchanged. A death test with the throwing listener and no hook should look for the report on stderr before the abort. The existing tests that set a hook should not notice any difference, because the texts and the order of the lines stay the same when logging works and no cause is nested.

@@ -3,12 +3,18 @@
  * application callback throws. Lookups by address go to the registry, while callback and
  * dispatcher requests first pass IsValid and then go to the handler itself. A separate,
  * mutex-guarded exit hook receives callback exceptions. Without a hook, or when the hook throws,
- * the process aborts.
+ * the process aborts. A log call that fails on the way changes none of this: its line goes to
+ * stderr instead.
  */
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <Engine/Debug.hpp>
 
@@ -34,22 +40,66 @@
     return hook;
 }
 
+// One exception of a chain: its message and the exception nested in it, null when there is none.
+struct ChainLink {
+    std::string message;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is the way to reach the message inside an exception_ptr. A null pointer, or a type
-// not derived from std::exception, gives "unknown exception".
-std::string Describe(const std::exception_ptr& exception) {
+// not derived from std::exception, gives "unknown exception". Any class type thrown with
+// std::throw_with_nested carries a cause, whether it derives from std::exception or not.
+ChainLink Inspect(const std::exception_ptr& exception) {
     try {
         if (exception) {
             std::rethrow_exception(exception);
         }
     } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-    }
-    return "unknown exception";
-}
-
-[[noreturn]] void Terminate() {
-    Engine::Debug::Log("Application now terminates.");
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& nested) {
+        return {"unknown exception", nested.nested_ptr()};
+    } catch (...) {
+    }
+    return {"unknown exception", nullptr};
+}
+
+// The messages of the whole chain, outermost first, with each cause on a line of its own.
+std::string Describe(const std::exception_ptr& exception) {
+    ChainLink link = Inspect(exception);
+    std::string text = std::move(link.message);
+    while (link.cause) {
+        link = Inspect(link.cause);
+        text += "\nCaused by: " + link.message;
+    }
+    return text;
+}
+
+// Logs one line of the failure path. A log listener may throw; the line then goes to stderr, even
+// if the console has already shown it, because a repeated line is better than a lost one.
+void Report(const std::string_view line) noexcept {
+    try {
+        Engine::Debug::Log(line);
+    } catch (...) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Reports the text that `compose` builds, or `fallback` when building it throws.
+template <typename Compose>
+void ReportComposed(Compose compose, const std::string_view fallback) noexcept {
+    std::string line;
+    try {
+        line = compose();
+    } catch (...) {
+        Report(fallback);
+        return;
+    }
+    Report(line);
+}
+
+[[noreturn]] void Terminate() noexcept {
+    Report("Application now terminates.");
     std::abort();
 }
 
@@ -65,13 +115,17 @@
 void NativeAllocationsManager::ClearCallbackExceptionExitHandler() { SetCallbackExceptionExitHandler({}); }
 
 // Being noexcept, it lets no exception travel back into the native caller. It returns only when a
-// hook is set and finishes normally; the application then keeps running. If the first log call
-// throws, the hook is skipped and the process aborts.
+// hook is set and finishes normally; the application then keeps running. The exception is reported
+// first, but a report that fails does not keep the hook from running.
 void NativeAllocationsManager::OnCallbackException(const std::exception_ptr exception,
                                                    const std::string& debugInfo) noexcept {
-    try {
-        Engine::Debug::Log("An exception was thrown by an application callback into the SDK [" + debugInfo +
-                           "]. The application is now supposed to terminate.\n" + Describe(exception));
+    ReportComposed(
+        [&] {
+            return "An exception was thrown by an application callback into the SDK [" + debugInfo +
+                   "]. The application is now supposed to terminate.\n" + Describe(exception);
+        },
+        "An exception was thrown by an application callback into the SDK.");
+    try {
         CallbackExceptionExitHandler hook;
         {
             auto& exitHook = Exit();
@@ -81,18 +135,23 @@
             hook = exitHook.handler;
         }
         if (!hook) {
-            Engine::Debug::Log("NativeAllocationsManager has no CallbackExceptionExitHandler set.");
+            Report("NativeAllocationsManager has no CallbackExceptionExitHandler set.");
             Terminate();
         }
         try {
             hook(exception, debugInfo);
             return;
         } catch (...) {
-            Engine::Debug::Log("Custom CallbackExceptionExitHandler has thrown an exception:\n" +
-                               Describe(std::current_exception()));
-        }
-    } catch (...) {
-        // Logging itself failed; the crash below still happens.
+            ReportComposed(
+                [] {
+                    return "Custom CallbackExceptionExitHandler has thrown an exception:\n" +
+                           Describe(std::current_exception());
+                },
+                "Custom CallbackExceptionExitHandler has thrown an exception.");
+        }
+    } catch (...) {
+        // Only locking or copying the hook can fail here; the crash below still happens.
+        Report("The CallbackExceptionExitHandler could not be fetched.");
     }
     Terminate();
 }
